A search that is cancelled late keeps working on a result nobody wants. Building the timbre table does not look at the cancel flag while it sorts its keys, matches them to the store or fills its rows, and a cancel during the filling still yields a table. Finding copies stops looking once the entries are gathered, so it can return groups although it promises nothing when cancelled. Cancellation should be noticed during these stages of both operations, with a null table or an empty list as the outcome. Results of searches that are not cancelled must stay the same.

Both operations already have a policy for cancellation: `cancelCheckEntries` is 1 << 14, so the flag is read once every 16384 entries. The policy is only applied to the first loop of each. In `build` that is the loop that makes the keys, and in `copies` it is the loop that gathers entries with a known audio hash. What follows those loops is at least as heavy, because it sorts one pair per entry and then walks the sorted pairs.

In `build`, the next look at the flag after the key loop is the poll that follows the merge, so a cancel raised during `std::sort` waits for the sort and the whole walk. After that poll nothing reads the flag again. A cancel that arrives while the descriptors and hashes are appended therefore still produces a complete table, although callers are meant to get null when cancelled.

`copies` is weaker still. Once the gathering loop ends, the function sorts `known`, collects the groups, sorts the groups and returns them without another look at the flag. The declaration promises an empty result when cancelled, so this is a gap in the contract as well as wasted time.

An index of 1,000,000 entries shows the scale. The gathering loop in `copies` reads the flag for the last time at entry 999,424, and both sorts come after that. A small index is worse in relative terms: with 10,000 entries the flag is read at entry 0 and never again, so any cancel after the first instant has no effect on the returned groups.

The sort is the hard part, because `std::sort` offers no way out. A comparator that starts answering false after a cancel breaks the strict weak ordering that the algorithm requires, which is undefined behaviour. A comparator that throws would work, but it would read an atomic on every comparison or carry its own counter, and it would use an exception for an ordinary event in code that otherwise returns null or an empty vector. I prefer a sort that I can step through.

So I write `sortUnlessCancelled`, which sorts runs of `cancelCheckEntries` pairs with `std::sort` and then merges neighbouring runs, doubling the run length with each pass. The flag is read before each run is sorted and, during a pass, once every 16384 pairs written. For 40,000 pairs there are three runs, starting at 0, 16384 and 32768, and two merge passes. With three reads for the runs and three for each pass, the flag is read nine times where today it is not read at all.

The order has to be exactly what `std::sort` gives, because the walk in `build` relies on sorted keys and `copies` relies on entries ascending within one hash. The merge takes the right-hand pair only when it is smaller or when the left run is used up, so each pass yields sorted runs. No two pairs are equal, since every pair carries a different entry number, so there is only one sorted order and stability does not matter. A final run without a partner is simply copied across, because `middle` and `last` are then the same.

The price is a second buffer of the same length while the sort runs, and it is allocated only when there is more than one run. For a million pairs of 16 bytes that is about 16 MB, held briefly. There are then 62 runs and six passes, and I expect the total time to be near that of a single `std::sort`, though `similar_bench` should confirm this because it times both `build` and `copies`.

The polling itself needs a small helper. The present test is `entry % cancelCheckEntries == 0`, which is fine for a loop that advances by one. The walk over equal hashes jumps from the start of one run to the start of the next, so it could step over every multiple of 16384 and never look. `CancelPoll` instead remembers the next position at which a look is due. For a loop that advances by one it reads the flag at the same positions as before, so the two existing loops can use it without any change in how often they poll.

The group ordering in `copies` also needs thought, since it sorts a vector of vectors and there may be very many small groups. Rather than make the new sort generic, I record each run of two or more equal hashes as a pair of its lowest entry and its start in `known`. That is the same pair type, so the same sort applies. The groups are then filled in final order. Lowest entries are distinct between groups, so the order matches the one the present comparison of `front()` gives. The start fits in a `quint32` because `known` has at most one pair per entry, and entries are numbered in that type.

Take ten entries where 3 and 7 share hash h and 9 has a hash of its own. The present lines collect the group [3, 7] and return it. The new lines record one run with lowest entry 3, leave out the run that holds only entry 9, and return [3, 7] as well. If the `include` callback cancels the flag when it is asked about entry 5, the present lines still return [3, 7], because the flag was read only at entry 0. The new lines return an empty list, as the sort reads the flag before its first run.

In `build` I put a look at the flag ahead of reading the store, so a job cancelled before it starts does not load records it will discard. The read itself stays a single uninterruptible call. The matching walk polls by key, not by record, so a small index against a very large store may still skip many records between two looks. That skipping is a plain sequential scan, so I accept it.

The poll that now sits between the merge and the rows moves behind the row loop. The row loop reads the flag at row 0, which covers the old position whenever there are rows, and the check at the end covers a cancel during the last rows. It also keeps the null result for a cancelled build over an empty index, where the row loop never runs. `copies` gets the same closing check. A caller can notice one thing: a cancel that arrives late now gives null or an empty list where it used to give a finished result. Callers of `build` already have to allow for null on a cancel, so this is not a new kind of outcome.

A test can pin the late cancel down without any timing by cancelling from inside `include` at an entry after the first and expecting an empty list from `copies`. The ordering needs an index of more than 32,768 entries, so that two merge passes run, with groups whose members lie far apart, compared against groups computed by a plain sort. A size that is not a multiple of 16384 exercises the short last run. A build with a flag that is already cancelled should give null, including for an empty index.

@@ -15,6 +15,60 @@
 
 // Cancellation is polled once every 16384 entries, not on every entry.
 constexpr size_t cancelCheckEntries = 1 << 14;
+
+// Reads the flag for a loop whose position only grows, by any step: at the first position, then
+// whenever cancelCheckEntries more have gone by.
+class CancelPoll final
+{
+public:
+    explicit CancelPoll(const CancelFlag &flag) : m_flag(flag) {}
+
+    bool cancelledAt(size_t position)
+    {
+        if (position < m_next)
+            return false;
+        m_next = position + cancelCheckEntries;
+        return m_flag.isCancelled();
+    }
+
+private:
+    const CancelFlag &m_flag;
+    size_t m_next = 0;
+};
+
+using KeyedEntry = std::pair<quint64, quint32>;
+
+// The order std::sort gives, reached by merging sorted runs so that the flag is read throughout.
+// False when cancelled; the pairs are then in no useful order.
+bool sortUnlessCancelled(std::vector<KeyedEntry> &pairs, const CancelFlag &flag)
+{
+    const size_t count = pairs.size();
+    for (size_t first = 0; first < count; first += cancelCheckEntries) {
+        if (flag.isCancelled())
+            return false;
+        const size_t last = std::min(first + cancelCheckEntries, count);
+        std::sort(pairs.data() + first, pairs.data() + last);
+    }
+    std::vector<KeyedEntry> merged(count > cancelCheckEntries ? count : 0);
+    for (size_t run = cancelCheckEntries; run < count; run *= 2) {
+        CancelPoll poll(flag);
+        for (size_t first = 0; first < count; first += 2 * run) {
+            const size_t middle = std::min(first + run, count);
+            const size_t last = std::min(middle + run, count);
+            size_t left = first;
+            size_t right = middle;
+            for (size_t out = first; out < last; ++out) {
+                if (poll.cancelledAt(out))
+                    return false;
+                const bool takeRight =
+                    left == middle || (right < last && pairs[right] < pairs[left]);
+                merged[out] = pairs[takeRight ? right++ : left++];
+            }
+        }
+        pairs.swap(merged);
+    }
+    return true;
+}
 
 QByteArrayView view(std::string_view text)
 {
@@ -77,6 +131,9 @@
                                                       const QString &storeFile,
                                                       const CancelFlag &flag)
 {
+    // A job cancelled before it starts does not read the store.
+    if (flag.isCancelled())
+        return nullptr;
     std::shared_ptr<TimbreTable> table(new TimbreTable);
     // The store's modification time is taken before its records are read.
     table->m_storeModified = QFileInfo(storeFile).lastModified();
@@ -84,41 +141,50 @@
     const size_t count = index ? index->size() : 0;
     // Both sides sorted by key and walked once: a binary search per entry would jump about a
     // table of tens of megabytes a million times.
-    std::vector<std::pair<quint64, quint32>> keys;
+    std::vector<KeyedEntry> keys;
     // When the store holds no records, no keys are made at all. Every entry then gets an empty
     // descriptor and a hash of 0.
     keys.reserve(records.empty() ? 0 : count);
     KeyMaker keyOf(*index);
+    CancelPoll keyPoll(flag);
     for (size_t entry = 0; entry < count && !records.empty(); ++entry) {
-        if (entry % cancelCheckEntries == 0 && flag.isCancelled())
+        if (keyPoll.cancelledAt(entry))
             return nullptr;
         keys.emplace_back(keyOf(entry), quint32(entry));
     }
     // Pairs sort by key, then by entry. The walk below treats the records as sorted by key as
     // well.
-    std::sort(keys.begin(), keys.end());
+    if (!sortUnlessCancelled(keys, flag))
+        return nullptr;
     // These point into the records, which stay alive until the copy loop below has read them.
     std::vector<const Timbre *> found(count, nullptr);
     auto record = records.begin();
     // The record cursor does not advance on a match, so entries with equal keys share a record.
     // With entry keys 5, 5, 9 and record keys 5, 7, both 5s find the record and 9 finds none.
-    for (const auto &[key, entry] : keys) {
+    CancelPoll walkPoll(flag);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (walkPoll.cancelledAt(i))
+            return nullptr;
+        const auto &[key, entry] = keys[i];
         while (record != records.end() && record->key < key)
             ++record;
         if (record != records.end() && record->key == key)
             found[entry] = &record->value;
     }
-    // This second poll catches a cancel raised during the sort and merge.
-    if (flag.isCancelled())
-        return nullptr;
     table->m_descriptors.reserve(qsizetype(count));
     table->m_audioHashes.reserve(count);
     // Rows follow entry order, so row i is entry i. Entries with no record get a default
     // descriptor and hash 0.
+    CancelPoll rowPoll(flag);
     for (const Timbre *timbre : found) {
+        if (rowPoll.cancelledAt(table->m_audioHashes.size()))
+            return nullptr;
         table->m_descriptors.append(timbre ? timbre->descriptor() : SoundDescriptor());
         table->m_audioHashes.push_back(timbre ? timbre->audioHash() : 0);
     }
+    // The last poll catches a cancel raised during the last rows, or when there are no rows.
+    if (flag.isCancelled())
+        return nullptr;
     table->m_index = std::move(index);
     return table;
 }
@@ -145,33 +211,48 @@
 std::vector<std::vector<quint32>> TimbreTable::copies(const Include &include,
                                                       const CancelFlag &flag) const
 {
-    std::vector<std::pair<quint64, quint32>> known;
+    std::vector<KeyedEntry> known;
+    CancelPoll entryPoll(flag);
     for (quint32 entry = 0; entry < quint32(m_audioHashes.size()); ++entry) {
-        if (entry % cancelCheckEntries == 0 && flag.isCancelled())
+        if (entryPoll.cancelledAt(entry))
             return {};
         // A hash of 0 marks an entry with nothing known, and it is skipped. An empty include
         // admits every entry.
         if (m_audioHashes[entry] != 0 && (!include || include(entry)))
             known.emplace_back(m_audioHashes[entry], entry);
     }
-    std::sort(known.begin(), known.end());
-    std::vector<std::vector<quint32>> groups;
+    if (!sortUnlessCancelled(known, flag))
+        return {};
     // Runs of equal hashes form a group only when they hold two or more entries. Entries inside a
     // group are ascending because pairs sort by entry after hash. With entry 3 and entry 7 sharing
     // hash h and entry 9 alone, the result is [3, 7].
+    // Each run is noted as its lowest entry and its start in `known`.
+    std::vector<KeyedEntry> runs;
+    CancelPoll runPoll(flag);
     for (size_t i = 0; i < known.size();) {
+        if (runPoll.cancelledAt(i))
+            return {};
         size_t end = i + 1;
         while (end < known.size() && known[end].first == known[i].first)
             ++end;
-        if (end - i > 1) {
-            std::vector<quint32> &group = groups.emplace_back();
-            for (size_t k = i; k < end; ++k)
-                group.push_back(known[k].second);
-        }
+        if (end - i > 1)
+            runs.emplace_back(known[i].second, quint32(i));
         i = end;
     }
     // Groups are ordered by their lowest entry.
-    std::sort(groups.begin(), groups.end(),
-              [](const auto &a, const auto &b) { return a.front() < b.front(); });
+    if (!sortUnlessCancelled(runs, flag))
+        return {};
+    std::vector<std::vector<quint32>> groups;
+    groups.reserve(runs.size());
+    CancelPoll groupPoll(flag);
+    for (const auto &[lowest, start] : runs) {
+        if (groupPoll.cancelledAt(groups.size()))
+            return {};
+        std::vector<quint32> &group = groups.emplace_back();
+        for (size_t k = start; k < known.size() && known[k].first == known[start].first; ++k)
+            group.push_back(known[k].second);
+    }
+    if (flag.isCancelled())
+        return {};
     return groups;
 }
